The layering band energy test does work that its checks don't need: it has the analysis make pictures even if the figure draws none, and it allocates a fresh full-size image for every case. Make the test cheaper to run, with the same signal, cases and checks.

The test analyses a 4 s sine and then renders the figure once per case. Two costs stand out. `sine.analyse()` runs with its defaults, so it also makes the spectrogram and heatmap images, which are the largest thing an analysis keeps beside the audio. The `juce::Image` is declared inside the loop, so it is null at every `renderFigureImage` call and a new image has to be allocated each time. A smaller cost is the fill loop, which calls `setSample` 192000 times. Each call marks the buffer as not clear and, in a debug build, checks the channel and the index.

For the analysis I use `Asset::ImagelessScope`, which exists for work that shows no images. I don't want to hard-code that the layering spectrum needs none, although that is probably the case. `figureShowsAnalysisImages` answers this per kind, and its result fits the `imagesWanted` argument directly. If the kind ever starts to draw a spectrogram, the test gets its images again without being touched. The scope closes right after `analyse`, so it affects nothing later on the thread. The curves and band energies are the same with or without the images, so the checks read the same measurements.

For the canvas, `renderFigureImage` clears and redraws an image that already has the requested size and whose pixels no other image shares. Declaring `image` before the loop is therefore enough. Under the present lines the `academic` case at 1800 x 1050 gets its own allocation. Under the new lines it redraws the image left by an earlier case of that size, if there is one. `dark_small` at 900 x 520 does not match, so the renderer replaces the image, as its contract allows. The `FigureTextLog` has to stay inside the loop, because its texts and plots must belong to one case only.

In the fill loop I take the write pointer once and keep the sine expression exactly as it stands, rather than precomputing a phase step that could round differently. Sample 0 is 0 and sample 12, a quarter period in, is about 0.2512 both before and after. The sine itself still dominates that loop, so the gain there is modest and mostly in debug builds. No new check is needed: the existing band row and value label expectations already pin down what the figure must show.

@@ -19,10 +19,14 @@
     sine.sampleRate = 48000.0;
     sine.buffer.setSize (1, 4 * 48000);
     const auto amplitude = std::pow (10.0, -12.0 / 20.0);
+    auto* samples = sine.buffer.getWritePointer (0);
     for (int i = 0; i < sine.buffer.getNumSamples(); ++i)
-        sine.buffer.setSample (
-            0, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
-    sine.analyse();
+        samples[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    {
+        // The spectrogram and heatmap images are made only if the figure draws them.
+        const Asset::ImagelessScope images (figureShowsAnalysisImages (FigureKind::layeringSpectrum));
+        sine.analyse();
+    }
 
     FigureSnapshot s;
     s.kind = (int) FigureKind::layeringSpectrum;
@@ -41,11 +45,12 @@
         { FigureStyle::academic, "academic", 1800, 1050 },
         { FigureStyle::uiDark, "dark_small", 900, 520 },
     };
+    // One canvas for the whole loop: the renderer clears and redraws it while the size stays the same.
+    juce::Image image;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FigureTextLog log;
-        juce::Image image;
         renderFigureImage (image, s, c.style, c.width, c.height);
         ASSERT_FALSE (log.plots.empty());
         const auto plot = log.plots.front();
